The win screen's tests should cover a player who dismisses the claim advert before earning its reward. Today they check an advert that fails, but not one that is skipped, nor whether a second claim still pays afterwards. A skipped advert should leave the gems untouched, and claiming again should then pay the multiplied amount exactly once, so that a regression in either shows up.

The existing case for an unsuccessful claim scripts `Outcome::Failed`, taps `#Claim`, runs `kShowFrames + 2` frames and expects `result().reward.gems` to still be 40 with `adButton` interactable. That covers an advert that breaks. A player who closes the advert early is a different situation: the provider interface answers a dismissal through `OnClose(false)`, while a failure goes through `OnFailed`. The scripted provider already has `Outcome::Skipped` for this, so the screen's reaction can be tested without new support code elsewhere.

The other weak spot is the word "usable" in that test's name. It checks the `interactable` flag and then leaves through `#NoThanks`, so it never claims a second time. A screen that re-enabled the button but still ignored its next click would pass. The new case therefore skips the first advert and then claims again. `SetNext` applies to the next show only, but I script `Rewarded` explicitly for the second claim so that the test states both answers it depends on.

Both claims, and the failed one, need the same sequence: choose the outcome, tap, and let the advert count down. I put that in a fixture helper, `ClaimWith`, next to `Frames`, and the failed case uses it too. A loop over outcomes inside the failed test would be shorter, but that test ends by leaving the screen, and the retry needs a screen that stays open. The helper returns whether the tap reached the button, as `Tap` does. If it asserted internally, a fatal failure would return only from the helper and the test body would carry on, whereas `ASSERT_TRUE(ClaimWith(...))` stops the test itself.

The new case pays 40 gems into the profile before opening the screen, because a successful claim is expected to add just the difference to gems that are already paid. After the skipped advert, both the result and the profile must read 40. After the rewarded one, with the place's factor of 3, both must read 120. If a dismissal were treated as a reward, the first pair of checks would see 120 instead of 40. If the second claim paid the full 120 on top of the 40, the profile would show 160. Under the present failed case the result also stays at 40, but the profile balance is not compared there, so checking both values is a real gain.

The checks in the failed case stay as they are, and its steps run in the same order: the outcome is set before the tap, and the same number of frames follows. At the end of the new case I also expect the claim button to be inactive, because a paid claim must not be offered again. One assumption still has to be checked: the place's on/off pattern must allow two shows in a row. Its default pattern is a single "on" entry, so this probably holds.

@@ -40,6 +40,16 @@
     }
   }
 
+  // Taps the claim button and runs its advert to the given outcome; true when the tap reached the
+  // button.
+  bool ClaimWith(Infrastructure::ScriptedAdProvider::Outcome outcome) {
+    // Set before the tap, so that it is this claim's advert that ends this way.
+    ads->SetNext(outcome);
+    const bool tapped = Tap("#Claim");
+    Frames(Infrastructure::ScriptedAdProvider::kShowFrames + 2);
+    return tapped;
+  }
+
   std::shared_ptr<Infrastructure::ScriptedAdProvider> ads =
       std::make_shared<Infrastructure::ScriptedAdProvider>();
 };
@@ -67,13 +77,26 @@
   EXPECT_EQ(engine::TypeNameOf(*Brevon::GameManager::CurrentState()), "State_Main");
 }
 
+TEST_F(State_WinTest, ASkippedClaimPaysNothingAndASecondClaimPaysOnce) {
+  Infrastructure::Profile::EarnGems(40, "test", "paid at the win");
+  auto* win = Open<State_Win>();
+  Frames(60 * 5);
+  // The player dismisses the first advert before its reward.
+  ASSERT_TRUE(ClaimWith(Infrastructure::ScriptedAdProvider::Outcome::Skipped));
+  EXPECT_EQ(Oro::PlayInfo::result().reward.gems, 40);
+  EXPECT_EQ(Infrastructure::Profile::Gems(), 40);
+  EXPECT_TRUE(win->adButton->interactable);
+  // The second advert is watched to its end: 40 gems times the place's factor of 3.
+  ASSERT_TRUE(ClaimWith(Infrastructure::ScriptedAdProvider::Outcome::Rewarded));
+  EXPECT_EQ(Oro::PlayInfo::result().reward.gems, 120);
+  EXPECT_EQ(Infrastructure::Profile::Gems(), 120);
+  EXPECT_FALSE(win->adButton->gameObject()->activeSelf());
+}
+
 TEST_F(State_WinTest, AFailedClaimLeavesTheButtonUsableAndTheGemsAsTheyWere) {
   auto* win = Open<State_Win>();
   Frames(60 * 5);
-  // Set before the tap, so that this claim's advert fails.
-  ads->SetNext(Infrastructure::ScriptedAdProvider::Outcome::Failed);
-  ASSERT_TRUE(Tap("#Claim"));
-  Frames(Infrastructure::ScriptedAdProvider::kShowFrames + 2);
+  ASSERT_TRUE(ClaimWith(Infrastructure::ScriptedAdProvider::Outcome::Failed));
   EXPECT_EQ(Oro::PlayInfo::result().reward.gems, 40);
   EXPECT_TRUE(win->adButton->interactable);
   EXPECT_TRUE(Tap("#NoThanks"));
